The analytics tests only run both services in the same state: either both start or neither does. Events are meant to reach only a service that started, but no test has one service running while the other is down. A mistake that ties the two services together would therefore go unnoticed.

Cover both mixed situations on a phone. When one service's file cannot be written, that service reports that it is not started, while the other starts and records the event. Existing checks stay as they are, and the program itself does not change.

AnalyticsMgr keeps two services with separate started flags, and its header says that LogEvent records an event in each service that started and that the event is dropped by one that did not. That is a promise about each service on its own. A test can only confirm it when the two services are in different states, because otherwise a shared decision and two separate decisions look the same from outside.

The case where both services record an event shows the weakness. It logs level_won, reads collection.log and app_events.log, and expects the event in both. Suppose LogEvent asked ServiceAStarted() before writing to either service. With both flags true, level_won still lands in both files and every check passes. With neither service running, nothing is written, which is also the right result. The mistake shows only when the first service is down and the second is up: the right program writes event, a tab and level_won to app_events.log, while the mistaken one leaves only the start-up lines there.

So I need a way to stop exactly one service. Making the whole folder unusable cannot do that, since both files live in it. Removing write permission from one file is a poor choice too, because a test run as root ignores permission bits. Putting a directory where the log file should be is more reliable: opening a directory for writing fails for any user, and the neighbouring file in the same folder is unaffected. A small fixture helper, BlockFile, does this with fs::create_directories, which also makes the parent folder when it is missing.

The order of the steps matters. Make() creates the node, adds the manager to it and calls scene->Step, and the services have had their start by the time Make() returns. The directory therefore has to be in place before Make() is called, and each new case blocks the file first. No extra cleanup is needed in the cases, because the blocking directory sits inside dir, which the fixture clears recursively with fs::remove_all.

The two file names are now needed for blocking as well as for reading, and a typing slip in a blocked name would be confusing: the wrong path would be blocked and both services would start. I give the names one definition each, kCollectionFile and kAppEventsFile, and let the existing case that reads both files use them. The values are the same strings, so that case still reads the same paths and its expectations do not change.

With collection.log blocked, ServiceAStarted() should be false and ServiceBStarted() true. After level_won is logged, app_events.log should hold both activate_app and the event, and the directory standing at collection.log should still be empty. With app_events.log blocked, the flags swap: collection.log should hold the event, and the directory at app_events.log should be empty. I check for emptiness rather than reading the blocked path, because reading a directory as a file gives an empty string whatever is inside it.

The log lines deserve checks as well, since a failed service must not announce success. Each case expects the success line of the service that runs and the absence of the other one. For the first service I also expect the error about unresolved dependencies, because the header describes the dependency check as belonging to that service. I do not pin an error text for the second service. Which wording belongs to it is probably clear from the program, but I would only be inferring it, and the started flag with the missing success line already settles the outcome.

One assumption still has to be checked against the implementation: that each service tries to open its own file when it starts, and that a failure in the first does not stop the second from being tried. The header supports this, since Init returns whether anything started, which would be an odd phrase if the services stood or fell together. If either new case fails, the program is breaking its own stated behaviour, and that is exactly what these cases are for.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file each service writes in the analytics folder.
+constexpr const char* kCollectionFile = "collection.log";
+constexpr const char* kAppEventsFile = "app_events.log";
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -38,6 +42,8 @@
     scene->Step(1.0f / 60);
     return *mgr;
   }
+  // Puts a folder where a service's file goes: that file cannot be written, its neighbour can.
+  void BlockFile(const char* name) { fs::create_directories(dir / name); }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -74,8 +80,8 @@
   EXPECT_TRUE(Logged("collection is on", false));
   EXPECT_TRUE(Logged("app events service started", false));
   mgr.LogEvent("level_won");
-  std::string a = Read(dir / "collection.log");
-  std::string b = Read(dir / "app_events.log");
+  std::string a = Read(dir / kCollectionFile);
+  std::string b = Read(dir / kAppEventsFile);
   EXPECT_NE(a.find("event\tlevel_won"), std::string::npos);
   EXPECT_NE(b.find("activate_app"), std::string::npos) << "the start reports an activation";
   EXPECT_NE(b.find("event\tlevel_won"), std::string::npos);
@@ -99,6 +105,38 @@
   fs::remove(dir);
 }
 
+TEST_F(AnalyticsTest, WhenOnlyTheFirstServiceFailsTheSecondStillRecords) {
+  AnalyticsMgr::ForcePhonePlatform(true);
+  AnalyticsMgr::SetFolder(dir);
+  BlockFile(kCollectionFile);
+  AnalyticsMgr& mgr = Make();
+  EXPECT_FALSE(mgr.ServiceAStarted());
+  EXPECT_TRUE(mgr.ServiceBStarted());
+  EXPECT_TRUE(Logged("could not resolve all dependencies", true));
+  EXPECT_FALSE(Logged("collection is on", false));
+  EXPECT_TRUE(Logged("app events service started", false));
+  mgr.LogEvent("level_won");
+  std::string b = Read(dir / kAppEventsFile);
+  EXPECT_NE(b.find("activate_app"), std::string::npos);
+  EXPECT_NE(b.find("event\tlevel_won"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir / kCollectionFile)) << "the failed service writes nothing";
+}
+
+TEST_F(AnalyticsTest, WhenOnlyTheSecondServiceFailsTheFirstStillRecords) {
+  AnalyticsMgr::ForcePhonePlatform(true);
+  AnalyticsMgr::SetFolder(dir);
+  BlockFile(kAppEventsFile);
+  AnalyticsMgr& mgr = Make();
+  EXPECT_TRUE(mgr.ServiceAStarted());
+  EXPECT_FALSE(mgr.ServiceBStarted());
+  EXPECT_TRUE(Logged("collection is on", false));
+  EXPECT_FALSE(Logged("app events service started", false));
+  mgr.LogEvent("level_won");
+  std::string a = Read(dir / kCollectionFile);
+  EXPECT_NE(a.find("event\tlevel_won"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir / kAppEventsFile)) << "the failed service writes nothing";
+}
+
 TEST_F(AnalyticsTest, WithoutAPlayerFolderNothingStarts) {
   AnalyticsMgr::ForcePhonePlatform(true);
   AnalyticsMgr::SetFolder(fs::path());
